Mappings of 2 MiB and more are hinted to use huge pages, but they start wherever the system puts them. A huge page fits only between two multiples of its size, so such a mapping loses part of the benefit, and one of exactly 2 MiB usually loses it entirely. Large mappings should start on a huge page boundary, also after they grow, whenever the address space allows it. Arena chunks of that size should also fill whole huge pages. Where there is no room for this, growing should still succeed as it does today, and contents must be kept.

In `grow_to`, a block beyond the heap limit comes from `mmap` with a null address, or from `mremap` with `MREMAP_MAYMOVE` if it is already mapped. In both cases the kernel chooses the address. When the rounded size reaches `huge_page`, the whole range then gets the `MADV_HUGEPAGE` hint. The hint is right, but nothing ensures that the range can hold huge pages.

Linux backs anonymous memory with a huge page only where a full 2 MiB block, starting at a multiple of 2 MiB, lies inside the mapping. `mmap` itself promises only page alignment. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that, and a block moved by `mremap` has no such promise either.

Take a 4 MiB request that the kernel places at 0x7f2a00123000. It ends at 0x7f2a00523000, and the only whole huge page inside runs from 0x7f2a00200000 to 0x7f2a00400000. The other 2 MiB are faulted in as small pages, which is 512 faults with 4 KiB pages. A 2 MiB request at the same address ends at 0x7f2a00323000 and contains no whole huge page at all, so the hint achieves nothing there.

The usual remedy for a fresh mapping is to ask for one huge page more than needed, start at the first boundary inside, and unmap what is left on both sides. For the 4 MiB example, `map_aligned` asks for 6 MiB. If that lands at 0x7f2a00123000, `to_huge_boundary` gives 0xdd000, so the block starts at 0x7f2a00200000 and ends at 0x7f2a00600000. The 0xdd000 bytes before it and the 0x123000 bytes after it go back at once, and the block holds two whole huge pages.

Growing is the harder half, because `mremap` with `MREMAP_MAYMOVE` alone cannot be told what alignment to use. If the block already starts on a boundary, I first try `mremap` without flags, which either extends it in place or fails without touching it. Otherwise I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. Going through `mremap` still matters: mapping a new block and copying would need the old and the new pages in memory together, and `MappedArray` grows its mapping by half at a time, so that cost would return at each step.

A failed `MREMAP_FIXED` needs care. The kernel may already have unmapped the target range before it gives up, and another thread may have mapped something there since. Calling `munmap` on the range could then destroy memory that belongs to someone else. I therefore leave the reservation alone in that case. At worst it costs address space in a process that is already short of some resource, and `PROT_NONE` pages that nobody touches take no memory.

Alignment is a gain in speed, not a requirement, so it must not introduce a new way to fail. Asking for 2 MiB extra can fail under an address space limit where the plain request would succeed, and during a move the reservation exists beside the old block for a moment. Both helpers therefore fall back to the plain `mmap` or the plain `MREMAP_MAYMOVE` that `grow_to` uses today. If that fails too, `grow_to` sees `MAP_FAILED` and throws `std::bad_alloc` as before, with the old block still in place.

The extra huge page also brings an overflow risk. A size within 2 MiB of the largest `std::size_t` would wrap around to a small number, `mmap` would happily serve it, and the trimming would then unmap addresses that were never ours. `map_aligned` refuses such a size before adding anything, and the plain request that follows fails as it does now. Sizes below `huge_page` skip the alignment entirely, so mappings between the heap limit and 2 MiB get the same system calls as today.

The arena needs one change of its own, because alignment fixes only the start of a chunk. A first string of 3 MiB gets a chunk of exactly 3 MiB, which it fills completely, so its last 1 MiB cannot be a huge page even when the start is aligned. The next non-empty string then has to open another chunk. With the chunk size rounded up to whole huge pages, the same string gets 4 MiB, and the spare 1 MiB serves the strings that follow.

I do this rounding in `ByteArena::keep` and not in `grow_to`. An arena keeps filling the rest of its last chunk, while an array may never use the extra room, and its growth is meant to hold little more than it needs. Chunks under 2 MiB keep their sizes, and `largest_chunk` is already two huge pages, so rounding does not push the regular chunks past it. I pin that relation with a `static_assert`, since someone may tune either constant later. The price is that a string just over a multiple of 2 MiB may keep most of one huge page idle.

Callers should notice nothing but different addresses and, for large chunks, a little more room. Pointers into a mapping may already go stale when it grows, and strings in the arena stay where they are, because a chunk is sized before anything is copied into it and is not grown afterwards. The hint still covers the whole block, and the comment beside it should now say why the start matters.

A test should grow a `Mapping` to 2 MiB and check that `data()` is a multiple of 2 MiB. It should then grow another from 1 MiB to 3 MiB after writing a pattern, and check the alignment, the pattern and the zero bytes behind it. Further growth to 5 MiB covers a block that is already aligned, whether it extends in place or moves. The alignment checks assume an ordinary address space, since the fallback makes no promise about it. For the arena, keeping a 3 MiB string and then a short one should leave both readable, with the short one directly behind the long one.

@@ -1,6 +1,7 @@
 #include "run_arena.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,12 +18,82 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Fresh pages wherever the system has room for them, or MAP_FAILED.
+void* map_anywhere(std::size_t size, int protection) {
+    return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // The first chunk of an arena, and the largest it takes at a time: small runs take little,
 // large ones map few times.
 constexpr std::size_t first_chunk = std::size_t{16} << 10;
 constexpr std::size_t largest_chunk = std::size_t{4} << 20;
 
+// The system uses a huge page only where a whole one fits, between two multiples of its size.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+static_assert(largest_chunk % huge_page == 0);
+
+// How far the next huge page boundary lies past address: 0 for an address on one.
+std::size_t to_huge_boundary(const void* address) {
+    return (huge_page - reinterpret_cast<std::uintptr_t>(address) % huge_page) % huge_page;
+}
+
+// Fresh pages that start on a huge page boundary, or MAP_FAILED.
+void* map_aligned(std::size_t size, int protection) {
+    if (size > SIZE_MAX - huge_page) {
+        return MAP_FAILED;
+    }
+    // With a huge page to spare there is a boundary to start from; the rest goes back.
+    void* spacious = map_anywhere(size + huge_page, protection);
+    if (spacious == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto before = to_huge_boundary(spacious);
+    char* start = static_cast<char*>(spacious) + before;
+    if (before > 0) {
+        ::munmap(spacious, before);
+    }
+    ::munmap(start + size, huge_page - before);
+    return start;
+}
+
+// Fresh zero pages, aligned for huge pages if they are large and there is room for it.
+void* map_pages(std::size_t size) {
+    if (size >= huge_page) {
+        void* aligned = map_aligned(size, PROT_READ | PROT_WRITE);
+        if (aligned != MAP_FAILED) {
+            return aligned;
+        }
+    }
+    return map_anywhere(size, PROT_READ | PROT_WRITE);
+}
+
+// The held bytes of mapped pages at data grown to size, aligned as map_pages does it. They are
+// left as they were when this gives MAP_FAILED.
+void* remap_pages(void* data, std::size_t held, std::size_t size) {
+    if (size >= huge_page) {
+        if (to_huge_boundary(data) == 0) {
+            void* in_place = ::mremap(data, held, size, 0);
+            if (in_place != MAP_FAILED) {
+                return in_place;
+            }
+        }
+        void* place = map_aligned(size, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* moved = ::mremap(data, held, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) {
+                return moved;
+            }
+            // The failed move may have unmapped place, and another thread may have taken it
+            // since: it is not safe to unmap here.
+        }
+    }
+    return ::mremap(data, held, size, MREMAP_MAYMOVE);
+}
+
+// The size of a chunk with room for bytes: whole huge pages once it is large enough for one.
+std::size_t chunk_size(std::size_t bytes) {
+    return bytes < huge_page ? bytes : (bytes + huge_page - 1) / huge_page * huge_page;
+}
 
 } // namespace
 
@@ -55,15 +126,14 @@
         return;
     }
     const auto size = page_rounded(bytes);
-    void* grown = mapped() ? ::mremap(data_, size_, size, MREMAP_MAYMOVE)
-                           : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* grown = mapped() ? remap_pages(data_, size_, size) : map_pages(size);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
     if (size >= huge_page) {
         // A large run touches every page it maps: in huge pages it takes far fewer faults. Only
-        // a hint; a system without them maps small ones.
+        // a hint; a system without them maps small ones. It counts from the first byte on when
+        // the pages start on a huge page boundary.
         ::madvise(grown, size, MADV_HUGEPAGE);
     }
     if (!mapped() && data_ != nullptr) {
@@ -90,7 +160,7 @@
             chunks_.empty() ? first_chunk : std::min(largest_chunk, 2 * chunks_.back().size());
         chunks_.reserve(chunks_.size() + 1);
         Mapping chunk;
-        chunk.grow_to(std::max(next, bytes.size()));
+        chunk.grow_to(chunk_size(std::max(next, bytes.size())));
         chunks_.push_back(std::move(chunk));
         used_ = 0;
     }
